Reading the command line does more work than its answers need. A plain host name is parsed as a URL although only text with "://" can be taken as one, checking whether a dashed argument is one of Qt's options copies pieces of that argument, and the list of Qt's options in the full help is put together from many short-lived strings. This work comes before the window can appear, so it should be trimmed. The host, the options, the error texts and the help output must stay exactly as they are.

This code runs once per start, when the application window calls parseCommandLine with the program's arguments, so I expect a small saving and not a dramatic one. What makes it worth doing is that the wasted work is easy to see and sits in front of everything the user waits for. There are three spots: recognising Qt's options, laying out their help text, and turning the parser's result into a CommandLine. In each of them strings or objects are built and then thrown away.

The clearest waste is the host. The present lines construct a QUrl in strict mode from result.host first, and only afterwards ask whether the text contains "://". For peer.lab.test the URL is fully parsed, the contains test is false, and the parsed URL is dropped. I make the contains test the outer condition, so that the QUrl exists only inside it. With peer.lab.test the new lines stop after one substring search and the host is still peer.lab.test. With https://peer.lab.test/status both versions parse the URL, find it valid and take peer.lab.test. The three conditions are the same as before and still all have to hold, so text that contains "://" but is not a valid URL, or has no host, stays as typed.

In qtOption, an argument that starts with a dash is cut twice: mid drops the dashes into a new QString, and left then drops everything from the equals sign. The name is only compared and never kept, so a copy buys nothing. A QStringView over the argument gives the same cuts without allocating. The view cannot outlive its text, because argument is a reference that stays valid for the whole call, and the function returns a pointer into kQtOptions and not the view.

Two inputs show that the cuts agree. For -style=fusion, the present code makes style=fusion and then style, and the view narrows to the same five characters. For --platform there is no equals sign, so indexOf gives -1, and left with a negative length returns the whole text for QStringView just as it does for QString. The comparison goes through QLatin1String, since a view has no dependable comparison with a plain const char* across Qt 6 releases. I considered a hash keyed by name, but building it on every start would probably cost more than a linear search through a short table for a few arguments.

The help layout is the longest piece. Today qtOptionsText fills a QStringList with formatted names, searches it for the longest, and then pads and concatenates each entry through further temporaries. The list exists only because the column width must be known before the first line is written. That width follows from the lengths alone: one for the dash plus the name, and three more plus the value name for the space and the angle brackets. An option style with the value name style therefore counts 14, and reverse without a value counts 8.

With the width known, each line can be appended straight to text. The detail to get right is the column where the description starts: two spaces of indent, the widest entry, and two spaces of gap, counted from the length of text when the line begins. Resizing text to that column with spaces replaces leftJustified. It can only grow the string, because no entry is wider than widest, so the output is identical character for character.

In the loop over kOptions, option.name is a plain C string that is turned into a QString for isSet and again for value. Keeping it in one local QString saves the second conversion for each option that is given. The order of the options and the return on the first error are unaffected.

Tests should pin down results and not speed. Useful cases are a plain name, a URL with a path, an invalid text containing "://", a Qt option written with one dash, with two and with an equals sign, and the aligned description column in the --help-all output for both a switch and an option with a value.

@@ -171,10 +171,13 @@
 // The Qt option that argument names ("-platform", "--platform", "-style=fusion"), or nullptr.
 const QtOption* qtOption(const QString& argument) {
   if (!argument.startsWith('-')) return nullptr;
-  QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+  // A view into the argument: the name is only compared, never kept.
+  QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
   name = name.left(name.indexOf('='));
-  const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                  [&name](const QtOption& option) { return name == option.name; });
+  const auto found =
+      std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [name](const QtOption& option) {
+        return name == QLatin1String(option.name);
+      });
   return found == std::end(kQtOptions) ? nullptr : found;
 }
 
@@ -186,17 +189,27 @@
 
 // Qt's options, laid out as the parser lays out the program's.
 QString qtOptionsText() {
-  QStringList names;
-  for (const QtOption& option : kQtOptions)
-    names << QString("-%1").arg(option.name) +
-                 (option.valueName != nullptr ? QString(" <%1>").arg(option.valueName) : QString());
-  const auto widest = std::max_element(names.begin(), names.end(), [](auto& a, auto& b) {
-                        return a.size() < b.size();
-                      })->size();
+  qsizetype widest = 0;
+  for (const QtOption& option : kQtOptions) {
+    // "-name", or "-name <value>".
+    qsizetype width = 1 + QLatin1String(option.name).size();
+    if (option.valueName != nullptr) width += 3 + QLatin1String(option.valueName).size();
+    widest = std::max(widest, width);
+  }
   QString text = "\nQt's options (for the window toolkit):\n";
-  for (std::size_t i = 0; i < std::size(kQtOptions); ++i)
-    text +=
-        "  " + names[qsizetype(i)].leftJustified(widest) + "  " + kQtOptions[i].description + "\n";
+  for (const QtOption& option : kQtOptions) {
+    const qsizetype descriptionStart = text.size() + 2 + widest + 2;
+    text += QLatin1String("  -");
+    text += QLatin1String(option.name);
+    if (option.valueName != nullptr) {
+      text += QLatin1String(" <");
+      text += QLatin1String(option.valueName);
+      text += '>';
+    }
+    text.resize(descriptionStart, ' ');
+    text += QLatin1String(option.description);
+    text += '\n';
+  }
   return text;
 }
 
@@ -257,14 +270,16 @@
   if (hosts.size() > 1) return fault("one host at a time: " + hosts.join(' '));
   if (!hosts.isEmpty()) {
     result.host = hosts.front().trimmed();
-    // The desktop hands over URLs: ping the host part.
-    const QUrl url(result.host, QUrl::StrictMode);
-    if (result.host.contains("://") && url.isValid() && !url.host().isEmpty())
-      result.host = url.host();
+    // The desktop hands over URLs: ping the host part. A plain name is not parsed as one.
+    if (result.host.contains(QLatin1String("://"))) {
+      const QUrl url(result.host, QUrl::StrictMode);
+      if (url.isValid() && !url.host().isEmpty()) result.host = url.host();
+    }
   }
   for (const Option& option : kOptions) {
-    if (!parser.isSet(option.name)) continue;
-    const QString error = option.take(result, parser.value(option.name));
+    const QString name = option.name;
+    if (!parser.isSet(name)) continue;
+    const QString error = option.take(result, parser.value(name));
     if (!error.isEmpty()) return fault(error);
   }
   QString error;
